The constant-fill controller tests run the layer with one output type, FP32, and one output address. A controller that always registers FP32, or always writes to the same place, would still pass. Let a test choose the output's data type and its global address, while existing cases keep their present defaults. Then cover an INT32 output, an output at a second address with the usual one left untouched, a shape tensor with a single entry, and one with five entries. Each new case should also show that the fill ends at the product of the entries.

The `fill` helper takes the entries of the shape tensor and a 32-bit pattern, and nothing else. The data type is written as `QK_DTYPE_FP32` in two places: in the `constantfill_common_spec_t` record, and in the stream's output record for id 40. The address is fixed as well, because `output.addr` is always `kOut` and `read_out` always copies from `kOut`. A test can therefore change the shape and the pattern, but neither the type nor the destination.

That makes two of the checks weaker than they look. The expectation that `described.dtype` equals `QK_DTYPE_FP32` would hold for a controller that takes the type from its parameters, and it would equally hold for one that registers FP32 every time. Reading the pattern back from `kOut` likewise cannot separate a controller that follows the io tensor from one that reaches that location for some other reason. Only a second value of each input can tell these apart.

I give `fill` two more parameters, `dtype` and `addr`, with `QK_DTYPE_FP32` and `kOut` as defaults. A call such as `fill({2, 0, 3}, 0x3f800000u)` then builds the same record, the same stream bytes and the same output description as today, so the existing cases need no change. `read_out` gets an `addr` parameter with the same default, for the same reason.

The alternative would be a second helper for INT32 outputs, or a test body that builds its own stream. Both would repeat the whole sequence of writing the layer, initialising the context and setting the io tensors, and the copies could drift apart. Two defaulted parameters keep that sequence in one place, and a plain call still reads as the ordinary case.

The type has to go into both records. The parameter record's field is documented as the data type of the output, while the stream's output record carries a type of its own. If I changed just one, the test would describe a layer that contradicts itself, and the result would depend on which field the controller prefers. That preference is not something I want to pin down here, so both fields receive the same `dtype`.

There is a small language point in the stream record. `OutputRecord::dtype` is a `uint32_t`, and the new parameter is an `int32_t` that is not a constant expression. Inside a braced initialiser that is a narrowing conversion, which the language rejects, whereas the enumerator used today is a constant and converts cleanly. An explicit `(uint32_t)dtype` solves it. The parameter record's field is already `int32_t`, so it needs no cast.

For the INT32 case I use the entries {3, 2} and the pattern 0xfffffffb, which is -5. With the present helper the same call without a type would describe an FP32 output, and `described.dtype` could only be expected to be FP32. With `QK_DTYPE_INT32` passed, the test expects six words of 0xfffffffb, then a seventh that is still 0, and a table entry of type INT32. The pattern is documented as raw, so the words must come back unconverted.

For the address case I add `kOtherOut` at G + 0xa000, which is 0x2000 bytes above `kOut`. The test clears five words at both places, fills {2, 2} at the new address and expects four pattern words followed by a 0 there. It also expects the five words at `kOut` to be 0 still. That second check matters, because a controller that wrote to both places would satisfy the first one. The stream's output record leaves its own address at zero, so the destination comes from the io tensor.

The remaining two cases concern the rank, which equals the number of entries in the shape tensor. A single entry {5} is the smallest useful shape tensor, and it must give a 1-d output of five elements, with the sixth word untouched. This guards against confusing the extent of the shape tensor, which is 1, with the value it holds, which is 5: a fill driven by the extent would write one word.

Five entries are interesting because the layer's header says that dimensions past the fourth fold into w. I choose {2, 1, 1, 2, 3}, whose product is 12. If the fifth entry were dropped, only 4 words would be filled, and that failure is easy to recognise. The thirteenth word is read as well and must be 0, so a fill that runs past the product fails too. The table should still describe all five dimensions, not the folded form, and the test compares the full shape.

Each new test clears its destination before the fill, since a guard word proves something only when its earlier value is known. Each one that reads `described.shape` also asserts on `described.dims` before it does so, as the zero-product case already does, so that a failed lookup stops the test before the pointer is used. I keep one `fill` per test, because the helper initialises `ctx` afresh and a second call would probably lose what the first one allocated.

I leave out narrower types such as half precision. The documentation gives the pattern as 32 bits and does not say which part a 16-bit element takes, so an expectation there would be my own guess. INT32 is enough to show that the type travels through the layer, and its element size matches the words that `read_out` returns. I also leave an empty shape tensor alone, as its intended outcome would have to be checked first.

@@ -32,6 +32,8 @@
 constexpr uint64_t kBounds[1] = {G + kMem};
 constexpr uint64_t kOffsets[1] = {0};
 constexpr uint64_t kOut = G + 0x8000;
+// A second place for the output, clear of the first, for the test that moves it.
+constexpr uint64_t kOtherOut = G + 0xa000;
 
 // Drives one controller without a network: fill writes a one-layer stream into global memory,
 // builds the context over it, pushes the shape tensor into the table and runs the controller.
@@ -41,9 +43,12 @@
 protected:
 
     // A constant-fill layer over shape tensor 20 holding entries, writing
-    // network output 40; the controller runs and the output is described.
-    void fill(const std::vector<int32_t> &entries, uint32_t pattern) {
-        constantfill_common_spec_t rec = {pattern, QK_DTYPE_FP32};
+    // network output 40 of type dtype at addr; the controller runs and the
+    // output is described. The parameter record and the stream's output
+    // record both carry dtype, so the layer never contradicts itself.
+    void fill(const std::vector<int32_t> &entries, uint32_t pattern,
+              int32_t dtype = QK_DTYPE_FP32, uint64_t addr = kOut) {
+        constantfill_common_spec_t rec = {pattern, dtype};
         std::vector<uint8_t> params(sizeof(rec));
         memcpy(params.data(), &rec, sizeof(rec));
         DynamicStreamWriter w;
@@ -52,11 +57,11 @@
         // 3} is a 1-d tensor of two entries and asks for a 2-d output.
         w.global_layer(61, {{.type = 2, .id = 20, .dtype = QK_DTYPE_INT32,
                              .shape = {(int32_t)entries.size()}}},
-                       {{.type = 0, .id = 40, .dtype = QK_DTYPE_FP32, .flag = 1}}, params);
+                       {{.type = 0, .id = 40, .dtype = (uint32_t)dtype, .flag = 1}}, params);
         host_dma_copy_s2d_cmodel(G + 0x1000, w.bytes.data(), w.bytes.size(), 0);
         dynamic_context_init(&ctx, get_global_memaddr(0) + 0x1000, kBase, 1, kBounds, kOffsets,
                              0);
-        output.addr = kOut;
+        output.addr = addr;
         dynamic_context_set_io_tensors(&ctx, 0, nullptr, 1, &output);
         int32_t shape[1] = {(int32_t)entries.size()};
         // The table holds this buffer after the push, so fill does not free it. The extra 4 bytes
@@ -86,9 +91,9 @@
     dynamic_tensor_info_t described{};
 };
 
-std::vector<uint32_t> read_out(size_t n) {
+std::vector<uint32_t> read_out(size_t n, uint64_t addr = kOut) {
     std::vector<uint32_t> v(n);
-    host_dma_copy_d2s_cmodel(v.data(), kOut, n * 4, 0);
+    host_dma_copy_d2s_cmodel(v.data(), addr, n * 4, 0);
     return v;
 }
 
@@ -105,6 +110,56 @@
     EXPECT_EQ(described.dtype, QK_DTYPE_FP32);
 }
 
+TEST_F(DynamicControllers, ConstantFillOfAnInt32Output) {
+    // The pattern is -5. It is raw, so the six words hold it unconverted, and the table names
+    // the type that the layer asked for.
+    host_dma_copy_s2d_cmodel(kOut, std::vector<uint32_t>(8, 0).data(), 32, 0);
+    fill({3, 2}, 0xfffffffbu, QK_DTYPE_INT32);
+    std::vector<uint32_t> want(6, 0xfffffffbu);
+    want.push_back(0);
+    EXPECT_EQ(read_out(7), want);
+    ASSERT_EQ(described.dims, 2);
+    EXPECT_EQ(std::vector<int32_t>(described.shape, described.shape + 2),
+              (std::vector<int32_t>{3, 2}));
+    EXPECT_EQ(described.dtype, QK_DTYPE_INT32);
+}
+
+TEST_F(DynamicControllers, ConstantFillFollowsTheOutputAddress) {
+    // Both places are cleared: the four words appear at the address of the io tensor, and the
+    // usual place stays as it was.
+    host_dma_copy_s2d_cmodel(kOut, std::vector<uint32_t>(5, 0).data(), 20, 0);
+    host_dma_copy_s2d_cmodel(kOtherOut, std::vector<uint32_t>(5, 0).data(), 20, 0);
+    fill({2, 2}, 0x40000000u, QK_DTYPE_FP32, kOtherOut);
+    std::vector<uint32_t> want(4, 0x40000000u);
+    want.push_back(0);
+    EXPECT_EQ(read_out(5, kOtherOut), want);
+    EXPECT_EQ(read_out(5), std::vector<uint32_t>(5, 0));
+}
+
+TEST_F(DynamicControllers, ConstantFillFromASingleEntry) {
+    // The shape tensor has extent 1 and holds 5: the output has five elements, not one.
+    host_dma_copy_s2d_cmodel(kOut, std::vector<uint32_t>(8, 0).data(), 32, 0);
+    fill({5}, 0x3f800000u);
+    std::vector<uint32_t> want(5, 0x3f800000u);
+    want.push_back(0);
+    EXPECT_EQ(read_out(6), want);
+    ASSERT_EQ(described.dims, 1);
+    EXPECT_EQ(described.shape[0], 5);
+}
+
+TEST_F(DynamicControllers, ConstantFillFromFiveEntries) {
+    // The layer folds dimensions past the fourth into w. The product is 12; without the fifth
+    // entry it would be 4. The table keeps the five dimensions unfolded.
+    host_dma_copy_s2d_cmodel(kOut, std::vector<uint32_t>(16, 0).data(), 64, 0);
+    fill({2, 1, 1, 2, 3}, 0x3f800000u);
+    std::vector<uint32_t> want(12, 0x3f800000u);
+    want.push_back(0);
+    EXPECT_EQ(read_out(13), want);
+    ASSERT_EQ(described.dims, 5);
+    EXPECT_EQ(std::vector<int32_t>(described.shape, described.shape + 5),
+              (std::vector<int32_t>{2, 1, 1, 2, 3}));
+}
+
 TEST_F(DynamicControllers, ConstantFillOfAZeroProductFillsNothing) {
     // The sevens must survive, as 2 * 0 * 3 gives no elements to fill. The shape is still
     // registered with all three entries, the zero included.
